The scaling tests look at the score sheet only part of the way through a game. Lines are checked on the fresh main window and while a game is being entered, but not after posting, when the totals frame has to come back. The entering case also never confirms that the entry opened. In the two score lists only the first line's closing zero is inspected, and a failure on the left hides the right. Please cover the frame after posting and the closing zero of several games' lines, reporting each list separately, since fractional scales can place later lines differently.

These tests run at scale factors 1, 1.25, 1.5 and 2, and their job is to catch lines and glyphs that go wrong at one of them. The score sheet passes through three states in a game: idle, entry open, and idle again after posting. The line check has rows for "main window", "entering a game" and "About", so the third state is not covered. The zero check does post a game, but it then reads a single line of each score list.

The missing state matters because of the totals row's frame. I know from the score sheet panel that linLeft, linMiddle, linRight and linBottom are hidden together with the totals while a game is entered. Posting therefore has to show them again. No present row goes from the open entry back to idle, so a frame that stayed hidden or came back with gaps would not fail anything here.

The "entering a game" row has a quieter weakness. It sends Key_Space to cmdAddGame and goes straight on to grab the window. If that key stopped opening the entry, the row would simply test the idle window a second time, and `checked >= 2` would be just as satisfied. The panel has a `phase()` accessor, so I compare it with `EnteringGame` right after the key click.

In the zero check, `top` starts at 0 and moves to the first drawn row, and `bottom` stops just before the first blank row after it. That is the first text line by construction. Suppose the drawn rows of a list are 2 to 9 and 15 to 22: the present lines measure 2 to 9 and never look at 15 to 22. With the new `textLines()` on `Ink`, the same picture gives two rectangles, one with top 2 and bottom 9 and one with top 15 and bottom 22, and both can be judged.

The later lines are worth judging because of the fractional scales. If a text line is 13 logical pixels high, for example, the second line starts 16.25 device pixels below the first at scale 1.25, and 19.5 below it at 1.5. The first line alone says nothing about how text is drawn at those offsets. With an odd line height at 1.25, four consecutive lines start at four different quarters of a pixel, so I post four games. Four short lines should fit in the list without scrolling, and the comparison of `lines.size()` with `games` fails plainly if they do not.

I considered inspecting both zeros of "-100" instead of adding games. That needs a blank column between neighbouring digits, and at scale 1 a smoothed gap of about one pixel can be spread over two columns that both count as drawn at the 0.5 threshold. The split would then depend on the font and its hinting. The closing zero of each line is already found reliably by the present search from the right, so more lines extend the coverage without a new assumption.

The search for the last glyph and the measuring of its middle rows stay where they are. They already work on `top`, `bottom`, `left` and `right`, so it is enough to give them their starting `top` and `bottom` from the game's rectangle. The explicit "no text in the list" check goes away as a separate line, because an empty picture gives zero text lines and the comparison with four fails.

The loop over the two list names becomes two data rows. At present a failing `QVERIFY2` for txtScoreListLeft returns from the function, and txtScoreListRight is never examined. As separate rows, each list gets its own window and its own result. The expected number of zeros becomes a column, and it is multiplied by the number of games: four for the left list with "0", and eight for the right list with "-100".

Within one list I also want every bad line reported, because the pattern of good and bad lines points to the offset that causes the trouble. If the middle rows of a zero hold 2.0, 2.0 and 4.0 pixels of ink, the present check compares 4.0 with 2.6 and stops. The new lines apply the same limit of 1.3 times the least row, add that game to `crossed`, and go on to the next game. The list must be empty at the end. The size check on the glyph still stops at once, since a zero that is too small gives no useful rows to compare.

For the totals frame I do not want to fix the line names in the test. Instead I take the lines shown while the entry is open, post the game, and keep those lines that are shown now but were not shown before. That set must hold at least four lines, which matches the left, middle, right and bottom lines of the frame. If nothing came back, the set would be empty and the test would say that 0 lines came back.

Adding a "game posted" row to the existing data would have been shorter, but it would check every line of the window at a moment when the clipboard notice is also shown. The statement I need is narrower, namely that what the entry hid is back and drawn whole. A test of its own says that directly.

Both tests need the same gap measurement, so the body that grabs the window and walks the lines becomes `checkLinesDrawn`, which takes the window and the lines to judge. Choosing the lines moves to `shownLines`, with the same `isVisibleTo` condition as today. The minimum of two lines stays in `everyLineIsDrawn`, as `lines.size() >= 2`. Since `checkLinesDrawn` takes parameters and is no test of its own, it stands in a `private:` section, and `private slots:` resumes after it.

The frame test has to look at the window between opening the entry and posting, so `postGame` is divided into `openEntry` and `postEntry` and calls them in that order. One detail changes: the answering prompter is now installed after the first click instead of before it. That should be harmless, because the panel's interface describes the checks and the confirmation as part of posting, and the existing key-driven row already opens the entry without a prompter of its own.

A failed check inside these helpers returns only from the helper. The tests that post games therefore ask `QTest::currentTestFailed()` before they go on, so a game that was not posted is reported as that and not followed by misleading complaints about glyphs or lines. What the tests should pin down is that the entry really opens, that the frame returns and is drawn along its whole length, and that each of the four lines in both score lists ends in a zero that no stroke crosses.

@@ -64,16 +64,45 @@
         return false;
     }
 
+    // The lines of text from the top, each as wide as the picture: the drawn rows between blank ones.
+    QList<QRect> textLines() const
+    {
+        QList<QRect> lines;
+        int top = -1;
+        for (int y = 0; y <= height(); ++y) {
+            const bool inLine = y < height() && rowDrawn(y, 0, width() - 1);
+            if (inLine && top < 0)
+                top = y;
+            if (!inLine && top >= 0) {
+                lines << QRect(0, top, width(), y - top);
+                top = -1;
+            }
+        }
+        return lines;
+    }
+
 private:
     QImage m_image;
     QColor m_background;
     QColor m_text;
 };
 
+// The lines of a window that are not hidden, neither by themselves nor with a parent.
+QList<LineWidget *> shownLines(const QWidget *window)
+{
+    QList<LineWidget *> lines;
+    for (LineWidget *line : window->findChildren<LineWidget *>()) {
+        if (line->isVisibleTo(window))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The windows at the screen's scale: CTest runs this at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2. Every designed
-// line is drawn, and where the screen scales by more than 1 the pictures are the sharper @2x rasters.
+// line is drawn, and where the screen scales by more than 1 the pictures are the sharper @2x rasters. The score
+// sheet is looked at before, during and after the entry of a game.
 class TestScaling : public QObject {
     Q_OBJECT
 
@@ -105,20 +134,49 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (which == QLatin1String("entering a game"))
+        if (which == QLatin1String("entering a game")) {
             QTest::keyClick(child<QWidget>(window.get(), "cmdAddGame"), Qt::Key_Space);
-
+            const auto *sheet = static_cast<MainWindow *>(window.get())->scoreSheet();
+            QVERIFY2(sheet->phase() == ScoreSheetPanel::Phase::EnteringGame, "the entry did not open");
+        }
+
+        const QList<LineWidget *> lines = shownLines(window.get());
+        QVERIFY(lines.size() >= 2);
+        checkLinesDrawn(window.get(), lines);
+    }
+
+    // The frame of the totals row makes way for the entry of a game; posting the game brings it back, drawn whole.
+    void totalsFrameReturnsAfterAGame()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openEntry(window);
+        const QList<LineWidget *> whileEntering = shownLines(&window);
+        postEntry(window, QStringLiteral("0"), QStringLiteral("-100"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<LineWidget *> frame;
+        for (LineWidget *line : shownLines(&window)) {
+            if (!whileEntering.contains(line))
+                frame << line;
+        }
+        // Its left, middle, right and bottom line.
+        QVERIFY2(frame.size() >= 4, qPrintable(QStringLiteral("%1 lines came back").arg(frame.size())));
+        checkLinesDrawn(&window, frame);
+    }
+
+private:
+    // Checks in a picture of the window that each of these lines of it is drawn along its whole length.
+    static void checkLinesDrawn(QWidget *window, const QList<LineWidget *> &lines)
+    {
         const QImage shot = window->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         QStringList missing;
-        int checked = 0;
-        for (LineWidget *line : window->findChildren<LineWidget *>()) {
-            if (!line->isVisibleTo(window.get()))
-                continue;
-            ++checked;
+        for (const LineWidget *line : lines) {
             // The part inside the window: the rule under the menu bar runs a little past its edge, as designed.
             const QRect logical =
-                QRect(line->mapTo(window.get(), QPoint(0, 0)), line->size()).intersected(window->rect());
+                QRect(line->mapTo(window, QPoint(0, 0)), line->size()).intersected(window->rect());
             const QColor colour = line->colour();
             // The line's own device pixels, one either side for rounding.
             const QRect device =
@@ -159,31 +217,45 @@
                                .arg(length)
                                .arg(colour.name());
         }
-        QVERIFY(checked >= 2);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+private slots:
     // The zeros of the running lists are whole: no stroke crosses them. A zero's sides run straight through its
     // middle, so each row of its middle third holds about as much ink as the others; a stray stroke across the
-    // glyph puts twice as much into a row or two.
+    // glyph puts twice as much into a row or two. Several games are posted and the line of each is looked at: at a
+    // fractional scale the lines can start at different fractions of a device pixel.
+    void runningListsDrawWholeZeros_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zerosInLine");
+        QTest::newRow("left team") << QStringLiteral("txtScoreListLeft") << 1;
+        QTest::newRow("right team") << QStringLiteral("txtScoreListRight") << 2;
+    }
+
     void runningListsDrawWholeZeros()
     {
+        QFETCH(QString, name);
+        QFETCH(int, zerosInLine);
+        constexpr int games = 4;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        postGame(window, QStringLiteral("0"), QStringLiteral("-100"));
-        for (const char *name : {"txtScoreListLeft", "txtScoreListRight"}) {
-            auto *list = child<QPlainTextEdit>(&window, name);
-            QCOMPARE(list->toPlainText().count(QLatin1Char('0')), QByteArray(name).endsWith("Left") ? 1 : 2);
-            const Ink ink(list->viewport()->grab().toImage(), list->palette().color(QPalette::Text));
-            // The first line, and in it the last glyph: a zero, right-aligned.
-            int top = 0;
-            while (top < ink.height() && !ink.rowDrawn(top, 0, ink.width() - 1))
-                ++top;
-            int bottom = top;
-            while (bottom + 1 < ink.height() && ink.rowDrawn(bottom + 1, 0, ink.width() - 1))
-                ++bottom;
-            QVERIFY2(top < ink.height(), "no text in the list");
+        for (int game = 1; game <= games; ++game) {
+            postGame(window, QStringLiteral("0"), QStringLiteral("-100"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        auto *list = child<QPlainTextEdit>(&window, qPrintable(name));
+        QCOMPARE(list->toPlainText().count(QLatin1Char('0')), games * zerosInLine);
+        const Ink ink(list->viewport()->grab().toImage(), list->palette().color(QPalette::Text));
+        const QList<QRect> lines = ink.textLines();
+        QCOMPARE(lines.size(), games);
+        QStringList crossed;
+        for (int game = 1; game <= games; ++game) {
+            // The game's line, and in it the last glyph: a zero, right-aligned.
+            int top = lines.at(game - 1).top();
+            int bottom = lines.at(game - 1).bottom();
             int right = ink.width() - 1;
             while (right > 0 && !ink.columnDrawn(right, top, bottom))
                 --right;
@@ -196,8 +268,9 @@
             while (bottom > top && !ink.rowDrawn(bottom, left, right))
                 --bottom;
             const int height = bottom - top + 1;
+            const QString which = QStringLiteral("%1, game %2").arg(name).arg(game);
             QVERIFY2(height >= 6 && right - left >= 3, qPrintable(QStringLiteral("%1: a zero of %2 x %3 pixels")
-                                                                      .arg(QLatin1String(name))
+                                                                      .arg(which)
                                                                       .arg(right - left + 1)
                                                                       .arg(height)));
             const qreal middle = (top + bottom) / 2.0;
@@ -216,14 +289,15 @@
             QStringList shown;
             for (qreal row : rows)
                 shown << QString::number(row, 'f', 1);
-            qInfo("%s: a zero of %d x %d pixels, ink of its middle rows %s", name, right - left + 1, height,
-                  qPrintable(shown.join(u' ')));
-            QVERIFY2(sorted.last() <= 1.3 * least,
-                     qPrintable(QStringLiteral("%1: a row of the zero holds %2 pixels of ink, another %3")
-                                    .arg(QLatin1String(name))
-                                    .arg(sorted.last(), 0, 'f', 1)
-                                    .arg(least, 0, 'f', 1)));
-        }
+            qInfo("%s: a zero of %d x %d pixels, ink of its middle rows %s", qPrintable(which), right - left + 1,
+                  height, qPrintable(shown.join(u' ')));
+            if (sorted.last() > 1.3 * least)
+                crossed << QStringLiteral("%1: a row of the zero holds %2 pixels of ink, another %3")
+                               .arg(which)
+                               .arg(sorted.last(), 0, 'f', 1)
+                               .arg(least, 0, 'f', 1);
+        }
+        QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(u'\n')));
     }
 
     void picturesTakeTheSharpRaster_data()
@@ -260,13 +334,26 @@
     // Enters and posts one game through the button, the question answered No.
     static void postGame(MainWindow &window, const QString &scoreLeft, const QString &scoreRight)
     {
+        openEntry(window);
+        postEntry(window, scoreLeft, scoreRight);
+    }
+
+    // The first half of a game: the button opens the entry.
+    static void openEntry(MainWindow &window)
+    {
+        child<QPushButton>(&window, "cmdAddGame")->click();
+        QVERIFY2(window.scoreSheet()->phase() == ScoreSheetPanel::Phase::EnteringGame, "the entry did not open");
+    }
+
+    // The second half: fills in the open entry and posts it, the question answered No.
+    static void postEntry(MainWindow &window, const QString &scoreLeft, const QString &scoreRight)
+    {
         struct AnswerNo : MessagePrompter {
             void information(const QString &, const QString &text, Icon) override { qFatal("%s", qPrintable(text)); }
             bool askYesNo(const QString &, const QString &) override { return false; }
         };
         window.scoreSheet()->setPrompter(std::make_unique<AnswerNo>());
         auto *button = child<QPushButton>(&window, "cmdAddGame");
-        button->click();
         child<QLineEdit>(&window, "txtScoreLeft")->setText(scoreLeft);
         child<QLineEdit>(&window, "txtScoreRight")->setText(scoreRight);
         child<QComboBox>(&window, "cmbBagsLeft")->setCurrentIndex(0);
